Some checks in the tool server tests can pass, or fail misleadingly, when input or output is incomplete. The test with a slow and a fast call passes even if the slow answer is missing. A read error on the output looks like its end. The too-long-line test ignores failed writes and a failed fork, and it can hang if the server stops reading early. Incomplete input, incomplete output and a missing slow answer should show up as test failures that say what went wrong, so that a pass can be trusted.

The weakness I see is that these tests treat several kinds of incomplete data as ordinary data. The clearest case is the comparison of the fast and the slow answer. It is a single EXPECT_LT on two results of std::string::find, and find returns npos, the largest value of its type, when the text is absent. A missing slow answer therefore counts as one that comes very late, which is exactly what the check wants to see.

An example makes this concrete. Suppose the server writes only the answer of the fast call and then returns. Today answers.find for the fast text gives some small position, the search for the slow text gives npos, and the comparison holds, so the test passes although one call was never answered. With a HasSubstr check for both texts in front of the comparison, the same output fails and the matcher prints it. A missing fast answer already fails today, because npos is less than nothing, but the new check also makes that failure readable.

The read loop in serve has a related problem. It ends as soon as count is not positive, so a return value of -1 is treated like the 0 that marks end of output. The caller then gets whatever arrived before the error, without a hint that it is only a part. The buffer adds a second way to lose output: once size reaches 1048576, read is asked for zero bytes, returns 0, and the loop again ends as if the output had ended.

I keep the buffer and the loop's logic, but I move count out of the loop so that its last value can be checked afterwards. If the first read gives 100 bytes and the second gives -1, serve returns those 100 bytes today and says nothing. Under the new lines it still returns them, but EXPECT_EQ(count, 0) fails and names the system error. A second expectation requires size to stay below the size of the buffer. A growing buffer would also remove the limit, but output is collected only after serveTools has returned, so it has to fit into the pipe anyway, and 1 MiB is probably far more than that. Reporting a full buffer is enough.

On the input side, the fixture's write demands that one call to ::write takes the whole text, while the child in the too-long-line test ignores the result of its writes altogether. Both want the same thing, namely that the whole text gets into the pipe. I therefore want one small helper, writeAll, that continues after a short write and returns false when a write fails. The fixture asserts on its result, so a write error still fails there, and the message now contains the error text.

In the child, ignored results matter because the test can pass on the wrong input. A block is longestToolLine / 4, which is 1048576 bytes, and six blocks make 6291456. If the write of one block fails and the others succeed, the line still has 5242880 bytes, which is above the limit of 4194304, so the expected message and the ping's answer can both appear. Nobody learns that the input was not the intended one. With the new lines the first failure stops further writing, the child exits with 1, and the parent's check of the wait status fails.

A gtest assertion in the child would not help, because a failure recorded there stays in the child's copy of the process and _exit drops it. The exit status is the natural channel, and the parent already calls waitpid but passes nullptr for the status. A status of exactly 0 means a normal exit with code 0, so comparing the whole value also catches a child that was ended by a signal.

The fork itself can fail too. In that case writer is -1, the parent skips the child's branch, and the server sees empty input, so the test complains about a missing message rather than about fork. Afterwards waitpid(-1, ...) would wait for any child instead of a particular one. An ASSERT_GE directly after fork ends the test at the real cause.

Checking the status makes it worth looking at how the child ends when the server gives up early. The child inherits the reading end of input, so its own copy keeps the pipe alive and a full pipe blocks it for good. It also inherits the writing end of output, so serve would wait for an end of output that never comes. I close both copies in the child, and the parent drops its reading end of input before it waits. A child that is still writing then gets SIGPIPE or a failed write, and either gives a status other than 0. In a good run the server reads until the child has exited, so closing that end afterwards disturbs nothing.

I do not retry interrupted calls. I see no reason to expect a signal handler here, and an interrupted read or write is now reported rather than swallowed, which is the point of the work. The expected protocol texts stay exactly as they are. The added checks ask only for what a complete run already has to deliver: both answers, a clean end of output, and a child that has written all of its input.

@@ -7,7 +7,10 @@
  */
 #include "host/tools/tool_server.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +35,23 @@
     co_return ToolAnswer{.text = tool};
 }
 
+/// Writes the whole text, in as many writes as it takes. False when one of them fails.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// The server on two pipes, of which the test has the other ends.
 class ToolServerTest : public testing::Test {
   protected:
     void write(const std::string& text) {
-        ASSERT_EQ(::write(input.writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(writeAll(input.writing.get(), text)) << std::strerror(errno);
     }
     /// All that comes out once the input has ended.
     std::string serve(ToolCaller caller = toolName) {
@@ -50,9 +65,14 @@
         std::size_t size = 0;
         // Reads until read returns 0 at end of output or -1 on error; only positive counts grow
         // size, and at most 1 MiB is kept.
-        for (ssize_t count = 1; count > 0; size += static_cast<std::size_t>(std::max<ssize_t>(count, 0))) {
+        ssize_t count = 0;
+        do {
             count = read(output.reading.get(), text.data() + size, text.size() - size);
-        }
+            size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        } while (count > 0);
+        // An error and a full text end the loop too, and then only a part of the output is kept.
+        EXPECT_EQ(count, 0) << "The output cannot be read: " << std::strerror(errno);
+        EXPECT_LT(size, text.size()) << "The output may be longer than what is kept of it.";
         return text.substr(0, size);
     }
 
@@ -103,6 +123,9 @@
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"slow\"}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"fast\"}}\n");
     const std::string answers = serve(slow);
+    // find returns npos, the largest position, for a missing answer, so the comparison below would
+    // hold without any slow answer.
+    EXPECT_THAT(answers, AllOf(HasSubstr("\"text\":\"fast\""), HasSubstr("\"text\":\"slow\"")));
     // The fast answer is written before the slow one.
     EXPECT_LT(answers.find("\"text\":\"fast\""), answers.find("\"text\":\"slow\""));
 }
@@ -120,23 +143,33 @@
     // A child writes the input because the pipe fills long before the too-long line is complete,
     // and the test reads only once serve starts.
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
+        // With its own copies of the server's ends, the child would block for ever once the server
+        // stops reading, and the test would never see end of output.
+        input.reading = FileDescriptor();
+        output.writing = FileDescriptor();
         // Six blocks of a quarter of longestToolLine make one line half as long again as the
         // limit, 4194304 bytes according to the message.
         const std::string block(longestToolLine / 4, 'x');
+        bool isWritten = true;
         for (int count = 0; count < 6; ++count) {
-            [[maybe_unused]] const auto written = ::write(input.writing.get(), block.data(), block.size());
+            isWritten = isWritten && writeAll(input.writing.get(), block);
         }
         const std::string ping = "\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-        [[maybe_unused]] const auto written = ::write(input.writing.get(), ping.data(), ping.size());
+        isWritten = isWritten && writeAll(input.writing.get(), ping);
         // _exit ends the child without running the test process's exit handlers.
-        _exit(0);
+        _exit(isWritten ? 0 : 1);
     }
     // The too-long line is reported and skipped, and the ping after it is still answered, last.
     EXPECT_THAT(serve(), AllOf(HasSubstr("The line is longer than 4194304 bytes."),
                                EndsWith("\"id\":1,\"result\":{}}\n")));
-    // Reaps the writing child.
-    waitpid(writer, nullptr, 0);
+    // Without a reader, a child that is still writing fails instead of blocking.
+    input.reading = FileDescriptor();
+    // Reaps the writing child, whose status tells whether the whole input was written.
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "The child did not write the whole input.";
 }
 
 }  // namespace
